The selection sheet's texts are laid out twice: once when the font factor is worked out, and again when the sheet is drawn. The two accounts can drift apart without any sign, and the width of the field lines is already missing from the first one. I want the font, the lines and the room of every text on the sheet stated in one place that serves both measuring and printing, with the field lines' width counted too. The sheet printed on A4 and Letter must keep its texts, positions, font sizes and drawing order.

The sheet is produced in two passes. `fontFactor` sets each font in turn, measures the texts and takes the smallest ratio of room to needed size. `drawSelectionSheet` then sets the same fonts again, scaled by that factor, and prints the texts at their coordinates. Both passes need the same facts: which font a text uses, how many lines it has and where it stands. Today each pass spells those facts out for itself.

That duplication is the weakness. If someone moves the notes to the heading font in the drawing code, the factor is still computed from `kNoteFont`, and the notes can run off the bottom of a short page. Nothing in the compiler or in the types connects the two places. One omission is already there: `fontFactor` measures the width of the title, the headings and the notes, but only the height of the field lines.

I want the layout to be data that both passes read. A `TextRun` holds a font, its lines and whether they are centred. A `TextBlock` holds a rectangle on the page and the runs stacked in it from its top down. `fontFactor` walks over blocks to measure them, and a new `printBlock` walks over the same blocks to print them. A text's font or room then changes in one place, and both passes follow.

A simpler scheme would give each block exactly one font, but the top of the sheet does not allow it. The field lines start wherever the scaled title line ends, and the title and field lines share the height above the headings. The present code shows this by adding `titleHeight` to the height of the field lines before it compares the sum with the room. So a block needs several runs, and the title and field lines become two runs of one block, `head`. That block depends on the caller's title, so I build it inside `drawSelectionSheet`; the other three blocks are constants.

I also considered computing a separate factor for each block, since the blocks would make it easy. That would change the sheet: a narrow page would shrink the headings but leave the notes at full size. The comment above `fontFactor` says that every font is made smaller by one factor, so I keep a single minimum over all blocks.

The height arithmetic stays the same. Take a page where a title line is 3.5 units high and a field line 2.5. The present code needs 3.5 plus 6 times 2.5, which is 18.5, and has room for `kSheetHeadingY - kRuleGap * 1.5`, which is 12 minus 0.75, or 11.25. The ratio is about 0.608. The new loop starts at 0, adds 1 times 3.5 and then 6 times 2.5, and divides the same 11.25 by the same 18.5. Multiplying the line count by the line height for each run, rather than adding line by line, also keeps the rounding identical.

The widths behave the same way. If "Ref." measures 8 units, the present code gives 6 / 8, which is 0.75, because `kSheetRefWidth` is 6. The new code takes the widest line of the block, which is again 8, and divides 6 by it. For a block with several lines, such as the notes, dividing the room by the widest line gives the same result as taking the smallest ratio over the lines. The title is positioned by `(block.width - page.TextWidth(line)) / 2` instead of `50 - page.TextWidth(title) / 2`; for a title 20 units wide, both give 40.

The field lines' width is the one new input to the factor, so I checked whether it can alter a sheet. The longest field line has 15 characters and 100 units of room, while "MF. Code" has 8 characters and only 12 units, the cell width of 18 less 6. If both fonts are the same fixed-pitch face at the same size, as they probably are, a character of width w gives about 6.67 / w for the field line and 1.5 / w for the heading. The heading is always the tighter limit, so the factor should not move. The check matters only if someone later lengthens a field line or changes its font.

An empty title needs a thought, because its width is 0. Today that divides 100 by 0, which gives infinity and is harmless inside `std::min`. In the new code the title shares its block with the field lines, so the widest line of the block is not 0 and the division is an ordinary one. The empty strings among the field lines are covered in the same way. They still have to be printed, because each of them moves the position down by one line.

The drawing order must not change, since the tests draw on a recording surface and may compare the sequence of calls. `printBlock` therefore prints one block at a time, and `drawSelectionSheet` still draws the rule, the grid and the lower rule between the blocks. The first rule depends on `page.CurrentY` after the last field line, and `printBlock` leaves the position there because the surface's `Print` moves it down. The headings repeat in every column, so `printBlock` takes a horizontal shift, and the two heading blocks describe the first column.

A few supporting pieces change with this. `kFieldLines` and `kNotes` become `QStringList`, so that a run can hold them directly and the conversion from Latin-1 at print time goes away. `printAt` has no remaining use, because `printBlock` sets both coordinates. `std::size` is no longer needed either, so `<vector>` takes the place of `<iterator>`. The signatures of both public functions stay as they are, so `printSelectionSheets` and the tests call them as before.

The tests should pin down that the full sequence of texts, positions and font sizes on an upright A4 page is the same as today, with a factor of 1. On a short page, the rule should stay above `kSheetHeadingY`, and all font sizes should be reduced in the same proportion. On a narrow page, each heading should fit its part of the cell. A case with an empty title should show that the field lines still print at finite, positive font sizes.

@@ -4,7 +4,7 @@
 #include "covers/label_preview.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace covers {
 
@@ -21,45 +21,69 @@
 const QString kRefHeading = QStringLiteral("Ref.");
 const QString kCodeHeading = QStringLiteral("MF. Code");
 
-const char* const kFieldLines[] = {"Name...........", "", "Address........", "", "", "Telephone......"};
-const QString kNotes[] = {QStringLiteral("Ref. is the reference number that you use for your disk."),
-                          QStringLiteral("MF. is the manufacturer code for the disk.")};
+const QStringList kFieldLines = {QStringLiteral("Name..........."), QStringLiteral(""),
+                                 QStringLiteral("Address........"), QStringLiteral(""), QStringLiteral(""),
+                                 QStringLiteral("Telephone......")};
+const QStringList kNotes = {QStringLiteral("Ref. is the reference number that you use for your disk."),
+                            QStringLiteral("MF. is the manufacturer code for the disk.")};
 
 constexpr double kRuleGap = 0.5;   // from the telephone line down to the rule under it
 constexpr double kLowerRule = 93;  // the rule under the grid
 constexpr double kNotesTop = 94;
 
-void printAt(platform::DrawingSurface& page, double x, double y, const QString& text) {
-  page.CurrentX = x;
-  page.CurrentY = y;
-  page.Print(text);
-}
+// Lines printed one under another in one font, from the left edge of their block or centred in it.
+struct TextRun {
+  platform::SurfaceFont font;
+  QStringList lines;
+  bool centred = false;
+};
+
+// A place on the page, in its units, and the texts that must fit it, from its top down.
+struct TextBlock {
+  double left, top, width, height;
+  std::vector<TextRun> runs;
+};
+
+// The headings are those of the first column.
+const TextBlock kRefBlock{0, kSheetHeadingY, kSheetRefWidth, kSheetGridTop - kSheetHeadingY,
+                          {TextRun{kHeadingFont, {kRefHeading}}}};
+const TextBlock kCodeBlock{kSheetRefWidth, kSheetHeadingY, kSheetCellWidth - kSheetRefWidth,
+                           kSheetGridTop - kSheetHeadingY, {TextRun{kHeadingFont, {kCodeHeading}}}};
+const TextBlock kNotesBlock{0, kNotesTop, 100, 100 - kNotesTop, {TextRun{kNoteFont, kNotes}}};
 
 platform::SurfaceFont scaled(platform::SurfaceFont font, double factor) {
   font.size *= factor;
   return font;
 }
 
+// Prints the block `shift` units further right, its font sizes multiplied by `factor`.
+void printBlock(platform::DrawingSurface& page, const TextBlock& block, double factor, double shift = 0) {
+  page.CurrentY = block.top;
+  for (const TextRun& run : block.runs) {
+    page.font = scaled(run.font, factor);
+    for (const QString& line : run.lines) {
+      const double indent = run.centred ? (block.width - page.TextWidth(line)) / 2 : 0;
+      page.CurrentX = shift + block.left + indent;
+      page.Print(line);
+    }
+  }
+}
+
 // The sheet's places are fixed parts of the page and its fonts fixed sizes, which fit a page of
 // A4 or Letter upright. On a shorter or narrower page (either paper on its side, A5) the field
 // lines would run into the headings and the headings into the grid: there every font is made
 // smaller by one factor, just enough for each text to fit its place. 1 where all fit as they are.
-double fontFactor(platform::DrawingSurface& page, const QString& title) {
+double fontFactor(platform::DrawingSurface& page, const std::vector<TextBlock>& blocks) {
   double factor = 1;
-  const auto fitTo = [&factor](double needed, double room) { factor = std::min(factor, room / needed); };
-  page.font = kTitleFont;
-  const double titleHeight = page.TextHeight();
-  fitTo(page.TextWidth(title), 100);
-  page.font = kFieldFont;
-  // The rule stands clear of the headings by half the gap it keeps to the telephone line.
-  fitTo(titleHeight + std::size(kFieldLines) * page.TextHeight(), kSheetHeadingY - kRuleGap * 1.5);
-  page.font = kHeadingFont;
-  fitTo(page.TextHeight(), kSheetGridTop - kSheetHeadingY);
-  fitTo(page.TextWidth(kRefHeading), kSheetRefWidth);
-  fitTo(page.TextWidth(kCodeHeading), kSheetCellWidth - kSheetRefWidth);
-  page.font = kNoteFont;
-  fitTo(std::size(kNotes) * page.TextHeight(), 100 - kNotesTop);
-  for (const QString& note : kNotes) fitTo(page.TextWidth(note), 100);
+  for (const TextBlock& block : blocks) {
+    double width = 0, height = 0;
+    for (const TextRun& run : block.runs) {
+      page.font = run.font;
+      height += run.lines.size() * page.TextHeight();
+      for (const QString& line : run.lines) width = std::max(width, page.TextWidth(line));
+    }
+    factor = std::min({factor, block.width / width, block.height / height});
+  }
   return factor;
 }
 
@@ -69,22 +93,19 @@
   page.setScale(100, 100);
   page.ForeColor = kBlack;
   page.FontTransparent = true;
-  const double factor = fontFactor(page, title);
+  // The rule stands clear of the headings by half the gap it keeps to the telephone line.
+  const TextBlock head{0, 0, 100, kSheetHeadingY - kRuleGap * 1.5,
+                       {TextRun{kTitleFont, {title}, true}, TextRun{kFieldFont, kFieldLines}}};
+  const double factor = fontFactor(page, {head, kRefBlock, kCodeBlock, kNotesBlock});
 
-  page.font = scaled(kTitleFont, factor);
-  printAt(page, 50 - page.TextWidth(title) / 2, 0, title);
-
-  page.font = scaled(kFieldFont, factor);
-  page.CurrentX = 0;
-  for (const char* line : kFieldLines) page.Print(QString::fromLatin1(line));
+  printBlock(page, head, factor);
   const double rule = page.CurrentY + kRuleGap;
   page.Line(0, rule, 100, rule, kBlack);
 
-  page.font = scaled(kHeadingFont, factor);
   for (int col = 0; col < kSheetColumns; ++col) {
     const double c = col * kSheetColumnPitch;
-    printAt(page, c, kSheetHeadingY, kRefHeading);
-    printAt(page, c + kSheetRefWidth, kSheetHeadingY, kCodeHeading);
+    printBlock(page, kRefBlock, factor, c);
+    printBlock(page, kCodeBlock, factor, c);
   }
 
   for (int col = 0; col < kSheetColumns; ++col) {
@@ -98,9 +119,7 @@
 
   page.Line(0, kLowerRule, 100, kLowerRule, kBlack);
 
-  page.font = scaled(kNoteFont, factor);
-  printAt(page, 0, kNotesTop, kNotes[0]);
-  page.Print(kNotes[1]);
+  printBlock(page, kNotesBlock, factor);
 }
 
 void printSelectionSheets(platform::DrawingSurface& surface, int copies) {
